When the indentation tests fail, they say too little. A mismatch between two IndentOptions shows up as raw bytes, not as a tabs flag and a width. A wrong error text from editor_detect_indent is not shown at all, and the error check would also accept the bridge's own refusals, since those name the command too. Make failures readable in the terms the tables use. Check that both valid calls are handled and succeed, and that bad content gets a text error from the command itself. Each bad argument should be judged and reported separately. Keep the existing expectations.

The first two tests compare IndentOptions with EXPECT_EQ. The struct has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest can decide whether two values are equal but cannot print them sensibly. It falls back to a byte dump of the object. The reader then has to work out which byte is use_tabs and which four are width, although the tables a few lines above write the same value as a short pair.

Take the row named "within the limit", whose text is 997 empty lines followed by "a" and an indented "b", and whose expected value is {false, 4}. If detection wrongly gave {false, 2}, the present line would print two eight-byte objects and the case name. With the new comparison the failure reads "detect_indentation(c.text) gives {false, 2}, but c.expected is {false, 4}", again followed by the case name. That can be matched against the table at a glance.

The obvious alternative is a PrintTo overload for IndentOptions. GoogleTest finds it by argument-dependent lookup, so it would have to stand in tw::transform itself, outside the unnamed namespace that holds the tests. If another test file in the same program prints IndentOptions without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Declaring a printer next to the struct would be cleaner, but it would put test concerns into a production header. A local formatter and a predicate for EXPECT_PRED_FORMAT2 avoid both problems.

The predicate still decides with operator==, so it accepts and rejects exactly the pairs that EXPECT_EQ does. It receives the expression texts from the macro, which matters for the null-pointer check after the second table. That check has no extra message today, and with the new form it names the call and both values by itself. The two loops keep streaming c.name and c.params.dump(), because the expression text is the same for every row and cannot tell the rows apart.

The command test has a different weakness. It asserts handled for the tabs call only. If the spaces call came back unhandled or as an error, the present code would just report that some JSON text differs from the expected object. I want both valid calls to state first that the dispatcher knew the command and then that the answer is not an error, with the error value printed if it is one. The exact JSON comparisons stay as they are.

The check for bad content is the loosest part. It requires an error answer and looks for "editor_detect_indent" somewhere in the text. The bridge has two refusals of its own, and both contain the command name. The text "Command editor_detect_indent not found" therefore satisfies the present search, although it says nothing about how the command treats its arguments. The assertion on the tabs call makes that unlikely in practice, but the error check should not depend on it.

Under the new check, that same text fails, because the message must differ from what command_not_found_message and command_not_allowed_message return for this command. Using those functions is better than copying their wording, since the test then follows the bridge if its phrasing changes. I do not pin the command's own wording or its error kind. The existing checks promise only that the text names the command, and anything stricter would be a guess about the handler.

There are two smaller problems in the same loop. An Answer may carry an object as its error value, and get<std::string>() on an object throws a JSON type error, which hides the value that came back. Asserting is_string() first turns that into an ordinary failure that shows the value. Also, the search compares a position with std::string::npos, so when the name is missing the report shows two equal large numbers and not the message. Streaming the message fixes that.

The fatal assertions also interact badly with the loop. Today, if the call without content fails ASSERT_TRUE, the test ends and the call with the number 3 is never tried. If the checks for one answer sit in their own function, a fatal failure leaves only that function, and the loop goes on to the next arguments. The price is that failures are reported from inside the function, so a SCOPED_TRACE with args.dump() has to say which arguments are meant, for example {} or {"content":3}.

All of this should hold for the program as it stands. The command already answers the tabs call, so it is known and allowed, and the error value is already read as a string. The comment at the top of the file has to follow, because the last test now also pins where its errors come from. I add no new kinds of wrong content, since the weakness lies in how the two existing cases are judged.

@@ -1,8 +1,9 @@
 /*
  * Checks three layers of indentation handling: detection from text, the choice made from request
  * parameters, and the answer a command gives as JSON. The first two tests compare IndentOptions,
- * written as tabs flag and width. The last builds a headless app and goes through the command
- * dispatcher, so it also pins the shape of the JSON answer and of its errors.
+ * written as tabs flag and width, and print them that way when they differ. The last builds a
+ * headless app and goes through the command dispatcher, so it also pins the shape of the JSON answer,
+ * and that errors are texts from the command itself and not refusals of the bridge.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += line;
   return out;
+}
+
+// The options as the tables below write them: {tabs flag, width}.
+std::string options_text(const IndentOptions& options) {
+  return std::string("{") + (options.use_tabs ? "true" : "false") + ", " + std::to_string(options.width) + "}";
+}
+
+// Compares options for EXPECT_PRED_FORMAT2. IndentOptions has no printer, so a failed EXPECT_EQ would
+// show only its bytes.
+::testing::AssertionResult same_options(const char* actual_expr, const char* expected_expr,
+                                        const IndentOptions& actual, const IndentOptions& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " gives " << options_text(actual) << ", but "
+                                       << expected_expr << " is " << options_text(expected);
+}
+
+// Checks the answer of editor_detect_indent to arguments it must refuse. A function of its own, so that
+// a fatal failure ends only the case at hand.
+void expect_command_error(const CallResult& result) {
+  const std::string command = "editor_detect_indent";
+  const Answer& answer = result.answer;
+  EXPECT_TRUE(result.handled);
+  ASSERT_TRUE(answer.is_error()) << "answered with " << answer.json.dump();
+  ASSERT_TRUE(answer.json.is_string()) << "the error value is " << answer.json.dump();
+  const std::string message = answer.json.get<std::string>();
+  EXPECT_NE(message.find(command), std::string::npos) << "the message is: " << message;
+  // The bridge's own refusals name the command too, but say nothing about its arguments.
+  EXPECT_NE(message, command_not_found_message(command));
+  EXPECT_NE(message, command_not_allowed_message(command));
 }
 
 TEST(DetectIndentation, JudgesTheFirstThousandLines) {
@@ -43,7 +73,9 @@
       {"limit counts skipped lines", repeat("\n", 999) + "a\n    b\n", {false, 2}},
       {"within the limit", repeat("\n", 997) + "a\n    b\n", {false, 4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect_indentation(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_options, detect_indentation(c.text), c.expected) << c.name;
+  }
 }
 
 TEST(ResolveIndentOptions, ReadsTheRequestedMode) {
@@ -65,27 +97,31 @@
       {Json{{"indentConfig", {{"indentMode", "detect"}, {"indentSize", 8}}}}, {false, 4}},
       {Json{{"indentConfig", {{"indentMode", ""}}}}, {false, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve_indent_options(&c.params, stepped), c.expected) << c.params.dump();
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_options, resolve_indent_options(&c.params, stepped), c.expected) << c.params.dump();
+  }
   // A null pointer means no parameters at all, unlike the first table row, which passes a pointer
   // to a JSON null.
-  EXPECT_EQ(resolve_indent_options(nullptr, stepped), (IndentOptions{false, 2}));
+  EXPECT_PRED_FORMAT2(same_options, resolve_indent_options(nullptr, stepped), (IndentOptions{false, 2}));
 }
 
 TEST(EditorDetectIndentCommand, AnswersThroughTheDispatcher) {
   auto app = make_headless_app();
   CallResult tabs = call_command(*app, "editor_detect_indent", {{"content", "a\n\tb\n\t\tc\n"}});
   ASSERT_TRUE(tabs.handled);
+  ASSERT_FALSE(tabs.answer.is_error()) << "the error is " << tabs.answer.json.dump();
   EXPECT_EQ(tabs.answer.json.dump(), R"({"useTabs":true,"width":1})");
 
   CallResult spaces = call_command(*app, "editor_detect_indent", {{"content", "a\n    b\n"}});
+  ASSERT_TRUE(spaces.handled);
+  ASSERT_FALSE(spaces.answer.is_error()) << "the error is " << spaces.answer.json.dump();
   EXPECT_EQ(spaces.answer.json.dump(), R"({"useTabs":false,"width":4})");
 
-  // Content that is absent and content of the wrong type must both give an error whose text names
-  // the command.
+  // Content that is absent and content of the wrong type must both give an error of the command's
+  // own, whose text names the command.
   for (const Json& args : {Json::object(), Json{{"content", 3}}}) {
-    CallResult bad = call_command(*app, "editor_detect_indent", args);
-    ASSERT_TRUE(bad.answer.is_error()) << args.dump();
-    EXPECT_NE(bad.answer.json.get<std::string>().find("editor_detect_indent"), std::string::npos);
+    SCOPED_TRACE("arguments " + args.dump());
+    expect_command_error(call_command(*app, "editor_detect_indent", args));
   }
 }
 
